The about box probe opens the module's about box, closes it and stops there. A module that still believes its box is open after the first closing would pass, although its user could see the about box just once per session. The probe should also confirm that PluginMain(0) shows the box again after it has been closed, with the same text, and that this second showing ends cleanly too.

At the end of ProbeAboutBox, the probe posts the command of button 5 and waits up to 30000 ms for the thread. It then checks that result and data are both 0 and that no "About" dialog turns up within 200 ms. Those checks describe one complete showing, but they say nothing about the state the module keeps afterwards. ShowAboutBox is documented to show the box unless it is already open, so the module must remember that the box is open and forget it when the box closes. Forgetting is the half that these lines leave untested.

Take a module that never clears that memory. With the present lines its thread finishes, result and data are 0, and WaitForDialog("About", 200) returns nullptr, so every one of these checks prints ok. With the new lines, the next PluginMain(0) call shows nothing, WaitForDialog("About", 30000) returns nullptr, and the probe prints a FAIL line saying that the box does not show again. A correct module gives a second dialog whose control 99 matches expectedText, and the call ends with result 0 and data 0 as before.

The right place for this is directly after the first closing, because the thread has ended by then and the module has had its chance to clean up. I go through PluginMain again instead of calling ShowAboutBox from the probe. The shell code linked into the probe has its own state, so a direct call would exercise the probe's copy and not the module's. The second call gets a fresh Call record, which keeps its result and data separate from those of the first.

One false pass needs care. If the first box is still on the screen, WaitForDialog would find that old window by its title and the second showing would appear to work. I therefore keep the outcome of the existing "the box is gone" check in a variable and return when it is false; the failure is already counted at that point. If the second dialog does not appear, the probe still checks that the call returned, with a wait of 1000 ms, and then leaves the function.

I close the second box with button 5 as well, since these lines already rely on that button to end the dialog. Sending WM_CLOSE would probably work too, but it would add a separate expectation about the about box. The cost is that the maker's page is probably opened twice in one run. For the same reason I take no second screenshot: Capture copies from the screen, and a browser window opened by the first press could cover the dialog. Reading the text of control 99 does not depend on what is in front. The comment at the top of the program describes the sequence, so it has to mention the second showing.

@@ -4,7 +4,8 @@
 //
 // The about box is opened through the module's PluginMain (selector 0) on a thread of its own,
 // found by its title, read, photographed into OUT_DIR/about-box.bmp and closed with its web
-// button. The alerts are shown from the module's resources by the same shell code, linked in
+// button; then it is opened and closed once more, to see that closing it lets it show again.
+// The alerts are shown from the module's resources by the same shell code, linked in
 // here, and each is read, photographed and ended with its button. Every wait is bounded, and a
 // watchdog ends the program if anything hangs. Prints what it checks; exit status 0 when all
 // checks pass.
@@ -108,7 +109,28 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 5)));
     Check(Finished(thread, 30000), "the web button closes the box and PluginMain(0) returns");
     Check(call.result == 0 && call.data == 0, "selector 0 leaves the result word and the data slot alone");
-    Check(WaitForDialog("About", 200) == nullptr, "the box is gone");
+    const bool gone = WaitForDialog("About", 200) == nullptr;
+    Check(gone, "the box is gone");
+    CloseHandle(thread);
+    if (!gone) return;  // the old box would pass for a new one below
+
+    // Once the box is closed, the next call shows it again. No second screenshot: the web page
+    // that the button opened may lie over the box.
+    Call later;
+    later.pluginMain = pluginMain;
+    thread = Start(&later);
+    dialog = WaitForDialog("About", 30000);
+    Check(dialog != nullptr, "PluginMain(0) shows the about box again after it was closed");
+    if (!dialog) {
+        Check(Finished(thread, 1000), "the later PluginMain(0) returned");
+        return;
+    }
+    Check(CountDialogs("About") == 1, "and shows it once");
+    Check(ItemText(dialog, 99) == expectedText, "about text the second time: " + Narrow(ItemText(dialog, 99)));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 5)));
+    Check(Finished(thread, 30000), "the web button closes the box the second time too");
+    Check(later.result == 0 && later.data == 0, "the later call leaves the result word and the data slot alone");
+    Check(WaitForDialog("About", 200) == nullptr, "the second box is gone");
     CloseHandle(thread);
 }
 
